Two tests in the logging-environment suite each set up the environment file's contents and mode with their own copy of the same steps, and only one checks that all bytes are written. Both should share one setup that makes this check, so that a failed setup is reported as such in either test.

EnvironmentFileKeepsItsOtherLinesAndPermissions and ConcurrentWriterLosesNothingAndOwnerAndModeAreKept both start by opening environmentFile for writing, writing fixed contents, closing it and calling chmod on it. The two copies have drifted apart. The first ignores what file.write returns, while the second compares it with a hand-counted 7. If the write came up short in the first test, the test would go on, and the fault would appear as wrong contents after InstallEnvironmentVariables, which points at the installer instead of the setup.

The fixture already holds environmentFile and has EnvironmentContents for reading it, so the writing counterpart belongs beside it, with the contents and the mode as parameters. I compare the result of the write with contents.size(), so no test has to count bytes. Returning a bool would also work, but then a failure would not say whether the write or the chmod went wrong. With the assertions inside the function, the failing step is named. Those assertions only return from the function they stand in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. A short comment on the function says so.

For the contents "LANG=C\n" and mode 0444, the present lines require a write of 7 bytes and a chmod that returns 0. The new lines require the same, because contents.size() is 7. For the longer contents with mode 0644, a short write passes unnoticed today and ends the test during setup afterwards. When the setup succeeds, both tests start from the same bytes and the same mode as before.

The file must be closed before the installer or the writer thread touches it, so I keep the close inside the setup. The concurrent test keeps its path variable, since the chown call needs it too. No new test case is needed: the two tests exercise the shared setup themselves, and their expectations on the installer stay as they are.

@@ -29,6 +29,13 @@
 
   void SetProduct(const QString& key, const QVariant& value) { QSettings(productFile, QSettings::IniFormat).setValue(key, value); }
   QByteArray EnvironmentContents() const { return FrameFixture::Contents(environmentFile); }
+  // Call under ASSERT_NO_FATAL_FAILURE, so that a file that cannot be set up ends the test.
+  void WriteEnvironment(const QByteArray& contents, mode_t mode) {
+    QFile file(environmentFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    file.close();
+    ASSERT_EQ(::chmod(environmentFile.toStdString().c_str(), mode), 0);
+  }
   QString Install(const LoggingEnvironment& installer) {
     RecordingMessages messages;
     installer.Install(messages);
@@ -72,11 +79,8 @@
 }
 
 TEST_F(LoggingEnvironmentTest, EnvironmentFileKeepsItsOtherLinesAndPermissions) {
-  QFile file(environmentFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("PATH=\"/usr/local/bin:/usr/bin\"\nexport GXIKE_DEBUG=0\nLANG=C\nGXIKE_DEBUG=0\n# comment\nEND=1");
-  file.close();
-  ASSERT_EQ(::chmod(environmentFile.toStdString().c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteEnvironment(
+      "PATH=\"/usr/local/bin:/usr/bin\"\nexport GXIKE_DEBUG=0\nLANG=C\nGXIKE_DEBUG=0\n# comment\nEND=1", 0644));
   for (int run = 0; run < 2; ++run) {  // running it twice gives the same file, with the same mode
     EXPECT_TRUE(environment.InstallEnvironmentVariables());
     EXPECT_EQ(EnvironmentContents(), "PATH=\"/usr/local/bin:/usr/bin\"\nGXIKE_DEBUG=1\nLANG=C\n# comment\nEND=1\nGXISAKMP_DEBUG=1\n");
@@ -94,10 +98,7 @@
 // loses nothing to the read-modify-write, and the file keeps its owner, group and mode.
 TEST_F(LoggingEnvironmentTest, ConcurrentWriterLosesNothingAndOwnerAndModeAreKept) {
   const std::string path = environmentFile.toStdString();
-  QFile file(environmentFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("LANG=C\n") == 7);
-  file.close();
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteEnvironment("LANG=C\n", 0444));
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
